ReplaceFileBytes promises more than the tests hold it to. A write through a symbolic link should change the file the link names and keep the link. It should create that file if it is missing, and fail if the file cannot be created because its folder does not exist. A replaced file should also keep its permission bits. None of this is checked, and the failed-write test uses only a plain path. A regression could therefore turn a user's link into a separate copy, or change who may read a file, unnoticed. Please cover these cases, including a failed write through a link.

The declaration of ReplaceFileBytes makes several promises. A symbolic link is kept and its target is replaced, or created if it does not exist yet. A link that leads nowhere a file can be made fails the write, and an existing file keeps its permission bits. These promises matter because the function writes a new file and renames it into place, and a plain rename breaks them. Renaming over a link replaces the link itself, and the renamed file brings its own mode with it.

The present failure test shows the gap well. It lowers RLIMIT_FSIZE to 64, tries to write 1000 bytes to a regular file, and then expects a false result, the old content and a FileCount of 1. That is sound for a plain path, but it says nothing about a link. The comment at the top of the tests likewise speaks only of reads and of a failed replacement leaving the old file as it was.

The main trap is that a careless link check proves nothing. Suppose the rename landed on the link. The link's path would then hold a regular file with the new bytes, and reading through that path would still give "new", while the real target kept "old". So the successful cases have to read the target by its own path, and they also have to confirm that the link is still a link with the same destination. Several tests need that second check, so a small fixture helper, LinksTo, combines is_symlink and read_symlink. I make it static because it needs nothing from the scratch folder.

For the ordinary case I put the target in a subfolder, data/target.txt, and the link directly under the root. Keeping them in separate folders means that the write has to reach a different folder from the one in the path it was given. After the write, the target must read "new" and the link must still name it. FileCount must be 2, for the link and the data folder, so a working file left beside the link would raise the count. The count does not look inside data, and I accept that because the failure test has its file directly under the root.

A link to a missing file needs two cases, because the contract gives two outcomes. When link.txt names made.txt in the existing root, the write succeeds and made.txt holds "new". When lost.txt names lost/made.txt and there is no lost folder, the write must return false and leave the link as it was. At the end FileCount must be 3: the first link, the file created through it and the second link. A lost folder created on the way, or a working file left behind, would make it 4. I give the links absolute targets, since how a relative target is resolved is a separate question that these cases need not raise.

For the permission bits, the choice of mode decides whether the test can catch anything. ReplacementFile keeps its partial file at 0600, and a new file under the common umasks ends up as 0644 or 0664. I therefore set the old file to 0660, which differs from all three. If the bits were never carried over, or were taken from the defaults for a new file, the comparison would fail. I also read the content back, so that a write that did nothing could not pass by leaving the old file and its mode alone.

I extend the existing failure test instead of writing a second one. Lowering a process-wide limit and restoring it is delicate, and copying that sequence would give two places to get it wrong. The link is created before the limit is lowered. The second write then runs under the same limit as the first, and its result goes into its own variable. All expectations stay after the limit is restored, because the existing comment explains that a test report is subject to the limit too.

With that in place, both attempts to write 1000 bytes against the limit of 64 must return false. The target must still hold its original settings text, and the link must still name it. The expected FileCount goes from 1 to 2 because the link is now a second entry under the root. The check is as strict as before, since a leftover working file from either attempt would give 3.

No new include is needed. The file already calls symlink directly and checks its result with ASSERT_EQ, so I do the same, and std::filesystem is already in use for the rest. The opening comment should mention links and permission bits, so that it matches what the tests check. These expectations follow from the documented contract, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole files up to a size limit and replacing a file's content. A read gives the
  * full content or no value, never a shortened one, and a replacement that fails must leave the old
- * file as it was.
+ * file as it was. A replacement through a symbolic link goes to the file the link names and keeps
+ * the link, and an old file keeps its permission bits.
  */
 #include "platform/sys/files/FileBytes.h"
 
@@ -18,6 +19,12 @@
 
 class FileBytes : public SysTest {
 protected:
+    // Whether the path is a symbolic link that names the target. Reading through the path would not
+    // tell a link from a regular file put in its place.
+    static bool LinksTo(const std::string& link, const std::string& target) {
+        return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+    }
+
     // Counts the entries directly under the root, so that a working file left behind shows up.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_root), {}));
@@ -49,6 +56,8 @@
 
 TEST_F(FileBytes, FailedWriteLeavesTheOldFileWhole) {
     const std::string path = Write("VELM.ini", "[Settings]\r\nAppType=1\r\n");
+    const std::string link = P("link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // A file size limit makes the write of the new content fail half way.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -60,13 +69,16 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = sys::ReplaceFileBytes(path, std::string(1000, 'x'));
+    const bool writtenThroughLink = sys::ReplaceFileBytes(link, std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     // Checked only after the limit is restored, since it holds for every file the process writes,
     // a test report included.
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenThroughLink);
     EXPECT_EQ(Read(path), "[Settings]\r\nAppType=1\r\n");
-    EXPECT_EQ(FileCount(), 1u); // nothing left beside it
+    EXPECT_TRUE(LinksTo(link, path));
+    EXPECT_EQ(FileCount(), 2u); // nothing left beside the file and its link
 }
 
 TEST_F(FileBytes, ReplacesAndCreates) {
@@ -78,4 +90,42 @@
     EXPECT_FALSE(sys::ReplaceFileBytes("", "x"));
 }
 
+TEST_F(FileBytes, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    // The target lies in another folder than the link.
+    const std::string target = Write("data/target.txt", "old");
+    const std::string link = P("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(sys::ReplaceFileBytes(link, "new"));
+    EXPECT_TRUE(LinksTo(link, target));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FileCount(), 2u); // the link and the target's folder
+}
+
+TEST_F(FileBytes, MakesTheMissingFileALinkNames) {
+    const std::string target = P("made.txt");
+    const std::string link = P("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(sys::ReplaceFileBytes(link, "new"));
+    EXPECT_TRUE(LinksTo(link, target));
+    EXPECT_EQ(Read(target), "new");
+
+    // No file can be made in a folder that is not there, so this write fails.
+    const std::string lostTarget = P("lost/made.txt");
+    const std::string lostLink = P("lost.txt");
+    ASSERT_EQ(::symlink(lostTarget.c_str(), lostLink.c_str()), 0);
+    EXPECT_FALSE(sys::ReplaceFileBytes(lostLink, "new"));
+    EXPECT_TRUE(LinksTo(lostLink, lostTarget));
+    EXPECT_EQ(FileCount(), 3u); // the two links and the file made through the first
+}
+
+TEST_F(FileBytes, KeepsThePermissionBitsOfTheOldFile) {
+    const std::string path = Write("a.txt", "old");
+    // Neither the 0600 of a partial file nor the 0644 or 0664 a new file usually gets.
+    const std::filesystem::perms shared{0660};
+    std::filesystem::permissions(path, shared);
+    EXPECT_TRUE(sys::ReplaceFileBytes(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+}
+
 } // namespace
